When a phrase passed to `Mt19937::fromPhrase` as bytes contains something outside ASCII, the error gives a decimal byte value and its index. For someone typing a phrase, "byte 195" does not say which character is the problem. It also does not show whether the text is UTF-8 that needs converting or bytes in some other encoding.

The error should also give the code point of the first offending character in the usual U+ notation, or say that no valid UTF-8 character starts there. The phrase must still be rejected with `std::invalid_argument`, and the byte value, the index and the advice to pass UTF-16 must stay in the message.

The byte overload of `fromPhrase` walks the text and throws on the first byte above 0x7f. Its message holds that byte in decimal, its index, and the advice to pass UTF-16 text. This is correct but hard to act on. A decimal lead byte is only a fragment of a character, and many different characters share the same one, so the reader has to go back to the raw bytes and decode them by hand.

Two different mistakes also produce the same kind of message. One caller has valid UTF-8 and only needs to convert it before using the UTF-16 overload. Another has text in a single-byte encoding, or a string cut in the middle of a character, and converting it as UTF-8 would fail or give the wrong text. Since the seed depends on the exact phrase, I want the error to separate these cases as far as the bytes allow.

The tempting alternative is to decode UTF-8 and seed from the result. I reject it because the header promises that a byte above 0x7f throws, and the tests expect exactly that for `"ab\xc3\xa9"`. So the decoding serves the error text alone: the condition, the exception type and the accepted phrases stay as they are. The other place where I know phrases are built from bytes is `Campaign::generatorFor`, which passes `std::to_string(battle)`. That is plain ASCII and never reaches this branch.

The loop stops at the first non-ASCII byte, so everything before index `i` is ASCII. That makes decoding at `i` simple: a valid character has to start exactly there, and a continuation byte at that position is already an error, with no need to search backwards. I put the decoding in a helper in the anonymous namespace, `describeNonAscii`, with a second small one, `codePointLabel`, for the U+ notation. Neither needs a declaration elsewhere, and the standard headers already included are enough.

For `"ab\xc3\xa9"` the present message says that byte 195 at index 2 is not ASCII and tells the caller to pass UTF-16 text. With the new lines the lead byte 0xc3 contributes 3 and the continuation byte 0xa9 contributes 0x29, which together give 0xe9. The message then reads "byte 195 at index 2 is not ASCII (it starts U+00E9 in UTF-8); pass UTF-16 text instead".

For `"caf\xe9"`, where the last letter is a single Latin-1 byte, today's message names byte 233 at index 3 and has the same form. In the new version 0xe9 announces a three-byte sequence, but only one byte remains, so the parenthesis says "it starts no valid UTF-8 character". The length check comes before any continuation byte is read, so a truncated phrase cannot cause a read past the end of the view.

A well-formed bit pattern is not sufficient, because the message must not name a code point that valid UTF-8 cannot carry. I therefore also reject overlong sequences, surrogates, and values above 0x10ffff, and all of them get the same wording as a broken sequence. One limit remains: bytes in another encoding can happen to form valid UTF-8. The phrase "in UTF-8" states that assumption instead of claiming to know what the author meant. The label pads to at least four hex digits and grows when needed, so the bytes f0 9f 98 80 give U+1F600.

Tests should catch the exception and look at its text for a two-byte, a three-byte and a four-byte character, each placed after some ASCII so that the index is checked too. They should also cover a lone continuation byte, a truncated sequence, an overlong form such as c0 80, and an encoded surrogate such as ed a0 80. The existing test that only expects `std::invalid_argument` keeps passing. I keep the decimal byte and the index in their present wording, in case something matches on that part of the message.

@@ -3,6 +3,8 @@
  * from it. A seed, a key or a phrase fills the state array; words are then handed out one by one,
  * and the whole array is regenerated when it runs out. The same seeding and the same order of
  * calls give the same results, so adding or removing a draw shifts everything after it.
+ * A phrase given as bytes must be ASCII; UTF-8 is decoded only to name the offending character in
+ * the error, never to seed.
  */
 #include "platform/Mt19937.h"
 
@@ -18,11 +20,52 @@
 constexpr uint32_t kMatrixA = 0x9908b0dfu;
 constexpr uint32_t kUpperMask = 0x80000000u;
 constexpr uint32_t kLowerMask = 0x7fffffffu;
+constexpr uint32_t kMaxCodePoint = 0x10ffffu;
 
 // One step of the recurrence: combine the top bit of `hi` with the low bits of `lo`.
 uint32_t mixBits(uint32_t far, uint32_t hi, uint32_t lo) {
     uint32_t y = (hi & kUpperMask) | (lo & kLowerMask);
     return far ^ (y >> 1) ^ ((y & 1u) ? kMatrixA : 0u);
+}
+
+// Writes a code point in U+ notation, with at least four hex digits.
+std::string codePointLabel(uint32_t codePoint) {
+    std::string digits;
+    for (; codePoint != 0 || digits.size() < 4; codePoint >>= 4) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[codePoint & 0xfu]);
+    }
+    return "U+" + digits;
+}
+
+// Says for an error message which UTF-8 character starts at the non-ASCII byte `pos`, if any does.
+std::string describeNonAscii(std::string_view text, size_t pos) {
+    const char* const malformed = "it starts no valid UTF-8 character";
+    const uint32_t lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 0;
+    uint32_t codePoint = 0;
+    uint32_t smallest = 0;  // a lower value in this many bytes is an overlong form
+    if ((lead & 0xe0u) == 0xc0u) {
+        length = 2;
+        codePoint = lead & 0x1fu;
+        smallest = 0x80u;
+    } else if ((lead & 0xf0u) == 0xe0u) {
+        length = 3;
+        codePoint = lead & 0x0fu;
+        smallest = 0x800u;
+    } else if ((lead & 0xf8u) == 0xf0u) {
+        length = 4;
+        codePoint = lead & 0x07u;
+        smallest = 0x10000u;
+    }
+    if (length == 0 || text.size() - pos < length) return malformed;
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xc0u) != 0x80u) return malformed;
+        codePoint = (codePoint << 6) | (next & 0x3fu);
+    }
+    const bool surrogate = codePoint >= 0xd800u && codePoint <= 0xdfffu;
+    if (codePoint < smallest || codePoint > kMaxCodePoint || surrogate) return malformed;
+    return "it starts " + codePointLabel(codePoint) + " in UTF-8";
 }
 }  // namespace
 
@@ -47,8 +90,10 @@
     for (size_t i = 0; i < ascii.size(); ++i) {
         auto byte = static_cast<unsigned char>(ascii[i]);
         if (byte > 0x7f) {
+            // All bytes before i are ASCII, so a valid character has to start exactly here.
             throw std::invalid_argument("Mt19937::fromPhrase: byte " + std::to_string(byte) + " at index " +
-                                        std::to_string(i) + " is not ASCII; pass UTF-16 text instead");
+                                        std::to_string(i) + " is not ASCII (" + describeNonAscii(ascii, i) +
+                                        "); pass UTF-16 text instead");
         }
         units.push_back(static_cast<char16_t>(byte));
     }
